After CONNECT, making or typing another show code leaves publishing under the earlier code, yet the sync line names the new one. It can say "CLOUD live", or "belongs to another master", about a code the relay has never been given. While publishing runs, the line should name the code actually being published and say what CONNECT would do with a different one. While nothing is published, a valid code that still waits for CONNECT should be shown as ready, not as "CLOUD off" or as lacking a secure random source. Otherwise the texts stay as they are.

The link holds a show code of its own, and the publisher holds the one it received through configure. The two agree right after connect, but setShowCode and makeNewShow assign only the link's showCode. The header says as much: a typed code needs CONNECT to be used. So a period in which the two codes differ is normal, and syncLine is the function that has to explain it to the user.

Today it does not. Every status text in syncLine that mentions a code is built from the link's showCode, while the status comes from the publisher. As soon as the codes differ, the line joins the state of one show to the name of another. The validity check on showCode also comes before the isEnabled check, so an unusable typed code produces "CLOUD off: no show code (NEW makes one)" even when the publisher is still enabled under the earlier code.

Take a master in cloudOnly mode that is live under ACE349, and let NEW produce WXY934. The editor puts the result of makeNewShow into its text box, and connect is a separate call. The present lines then return "CLOUD live WXY934", so the user may read that code out to followers although the messages still go out under ACE349. With the change the line is "CLOUD live ACE349 (press CONNECT for WXY934)".

The refused case is worse, because it is exactly where someone presses NEW. If ACE349 is refused with refusedKey and NEW gives WXY934, the present line claims "CLOUD refused: WXY934 belongs to another master", which nobody has asked the relay. The new line is "CLOUD refused: ACE349 belongs to another master (press CONNECT for WXY934)". That keeps the reason for the refusal and tells the user the next step.

I considered two other remedies. Disabling the publisher whenever the code changes would make both codes agree, but an accidental press of NEW during a show would then cut off the followers. Reconnecting at once under the new code would break the documented rule that a code needs CONNECT. Publishing behaves properly and only its description is wrong, so I change the description and leave the connection alone.

CloudPublisher already offers getShowCode, so no additional state is needed to know which code is being published. I move the status switch into a file-local function that takes only the publisher. Since the link's showCode is not in its scope, the two codes cannot be mixed up there again. A second small function compares the codes and supplies the bracketed remark, which is empty when they are equal. For equal codes each status text therefore comes out as it does now.

In syncLine the isEnabled check has to move ahead of the validity check. When the publisher is enabled, the line describes what it is doing, and an unusable code becomes a remark: "CLOUD live ACE349 (no valid show code for CONNECT)". That is accurate, because connect with an invalid code calls publisher.disable and configures nothing. The wifiOnly check stays first and keeps its text.

The idle side has a related fault around the key. setShowCode makes no key, and connect returns before making one when the mode is wifiOnly. Suppose a user types ACE349, connects in wifiOnly mode and then switches to cloudOnly. publisherKey is still empty, so the present line says "CLOUD off: no secure random source for a key", although no key has been attempted. The right answer is "CLOUD ready ACE349: press CONNECT". The random source should be blamed only after CONNECT has tried for a key and ended up without one.

The connectRequested flag can express that, provided it means that CONNECT was pressed for the current code. Today it survives a change of code. If connect runs with no valid code in a cloud mode, the flag becomes true, and a following NEW leads to a plain "CLOUD off" with no hint about what to do. I clear the flag in setShowCode when the normalised code really differs, and makeNewShow goes through setShowCode so that both routes obey the same rule. A generated code consists of upper-case letters and digits, so normalise should leave it unchanged and the returned code still equals the stored one.

Once the flag is cleared on a change of code, the early return in connect no longer needs to set it to mode != wifiOnly. With an invalid code the idle line is the "no show code" text whatever the flag says, and any usable code that arrives later clears the flag anyway. I set it to false there and replace the comment, whose explanation would otherwise be wrong. Setting the same code again leaves the flag alone, so text handed over unchanged does not turn "CLOUD off" into an invitation.

"CLOUD off" remains for the case where CONNECT was pressed for a valid code, a key exists and the publisher is still not enabled. An unusable host setting probably leads there, but that depends on what configure does with an invalid endpoint, which I still have to check. I also rely on getShowCode returning the code last given to configure. The header strongly suggests it, and it deserves a glance before I finish.

Existing expectations should hold. The tests want "CLOUD ready " with the code and ": press CONNECT" after makeNewShow in cloudOnly mode, and "CLOUD live " with the code once connected. In both cases there is no second code, so no remark is appended. Saved settings are untouched, because the flag is not part of Saved. The label that shows the line will receive longer text while two codes differ, so its width is worth a look.

New tests should pin down the cases where the codes part. One connects until live, calls makeNewShow, and expects the old code in the status with the new one in the remark; a further connect should then give the plain live line for the new code. Another does the same after a refusal. A third sets an unusable code while live. Without any relay, a test can set a valid code on a fresh link in cloudOnly mode and expect the ready line, and can call connect with no code, then makeNewShow, and expect the same.

@@ -2,7 +2,9 @@
  * Ties the local relay to a cloud publisher: the constructor routes every relay message to
  * publish, and the mode decides whether the relay still delivers locally. The show code and
  * publisher key are held here, handed to the publisher only by connect, and saved or restored
- * together; syncLine reads both sides to describe the cloud state.
+ * together. Until connect runs again the show code held here can differ from the one being
+ * published; syncLine reads both, and reports the publisher's status only under the publisher's
+ * own code.
  */
 #include "CloudLink.h"
 
@@ -10,6 +12,59 @@
 
 namespace vexora
 {
+
+namespace
+{
+/** How publishing goes, under the show code the publisher was given: a code typed or made since
+    the last CONNECT plays no part in it. */
+juce::String publishingLine (const CloudPublisher& publisher)
+{
+    const auto published = publisher.getShowCode();
+
+    switch (publisher.getStatus())
+    {
+        case CloudPublisher::Status::live:
+            return "CLOUD live " + published;
+        case CloudPublisher::Status::refusedKey:
+            return "CLOUD refused: " + published + " belongs to another master";
+        case CloudPublisher::Status::refusedPlain:
+            return "CLOUD refused: publishing needs wss://";
+        case CloudPublisher::Status::unreachable:
+            return "CLOUD cannot reach " + publisher.getHost();
+        case CloudPublisher::Status::tlsFailed:
+            return "CLOUD secure connection to " + publisher.getHost() + " failed";
+        case CloudPublisher::Status::off:
+        case CloudPublisher::Status::connecting:
+            break;
+    }
+    // Off and connecting both fall through to the connecting line.
+    return "CLOUD connecting " + published + "...";
+}
+
+/** What follows the publishing line when the link's show code is not the published one; "" when
+    they are the same. */
+juce::String changedCodeRemark (const juce::String& published, const juce::String& showCode)
+{
+    if (showCode == published)
+        return {};
+    if (! showcode::isValid (showCode))
+        return " (no valid show code for CONNECT)";
+    return " (press CONNECT for " + showCode + ")";
+}
+
+/** The line while nothing is published: what is missing, or that CONNECT is next. */
+juce::String idleLine (const juce::String& showCode, bool hasKey, bool connectRequested)
+{
+    if (! showcode::isValid (showCode))
+        return "CLOUD off: no show code (NEW makes one)";
+    if (! connectRequested)
+        return "CLOUD ready " + showCode + ": press CONNECT";
+    // CONNECT makes a missing key, so only after it does an empty key mean that none could be made.
+    if (! hasKey)
+        return "CLOUD off: no secure random source for a key";
+    return "CLOUD off";
+}
+} // namespace
 
 CloudLink::CloudLink (LocalRelay& r, CloudPublisherOptions options)
     : relay (r)
@@ -50,13 +105,20 @@
     if (publisherKey.isEmpty())
         publisherKey = showcode::makePublisherKey();
 
-    showCode = code;
+    setShowCode (code);
     return code;
 }
 
 void CloudLink::setShowCode (const juce::String& typed)
 {
-    showCode = showcode::normalise (typed);
+    const auto code = showcode::normalise (typed);
+    if (code == showCode)
+        return;
+
+    showCode = code;
+    // CONNECT was pressed for the previous code. A running publisher keeps that one until CONNECT
+    // is pressed again.
+    connectRequested = false;
 }
 
 void CloudLink::connect (const juce::String& cloudHostSetting)
@@ -64,9 +126,8 @@
     if (mode == wifiOnly || ! showcode::isValid (showCode))
     {
         publisher.disable();
-        // Remembered so that syncLine says "CLOUD off" rather than inviting CONNECT when the mode
-        // includes the cloud.
-        connectRequested = mode != wifiOnly;
+        // Nothing was requested under a usable code, so a code set later still waits for CONNECT.
+        connectRequested = false;
         return;
     }
 
@@ -83,31 +144,11 @@
 {
     if (mode == wifiOnly)
         return "CLOUD off (WiFi only)";
-    if (! showcode::isValid (showCode))
-        return "CLOUD off: no show code (NEW makes one)";
-    if (publisherKey.isEmpty())
-        return "CLOUD off: no secure random source for a key";
-    if (! publisher.isEnabled())
-        return connectRequested ? "CLOUD off" : "CLOUD ready " + showCode + ": press CONNECT";
-
-    switch (publisher.getStatus())
-    {
-        case CloudPublisher::Status::live:
-            return "CLOUD live " + showCode;
-        case CloudPublisher::Status::refusedKey:
-            return "CLOUD refused: " + showCode + " belongs to another master";
-        case CloudPublisher::Status::refusedPlain:
-            return "CLOUD refused: publishing needs wss://";
-        case CloudPublisher::Status::unreachable:
-            return "CLOUD cannot reach " + publisher.getHost();
-        case CloudPublisher::Status::tlsFailed:
-            return "CLOUD secure connection to " + publisher.getHost() + " failed";
-        case CloudPublisher::Status::off:
-        case CloudPublisher::Status::connecting:
-            break;
-    }
-    // Off and connecting both fall through to the connecting line.
-    return "CLOUD connecting " + showCode + "...";
+    // A running publisher comes first: it goes on under its own code whatever the link's show code
+    // has become since.
+    if (publisher.isEnabled())
+        return publishingLine (publisher) + changedCodeRemark (publisher.getShowCode(), showCode);
+    return idleLine (showCode, publisherKey.isNotEmpty(), connectRequested);
 }
 
 CloudLink::Saved CloudLink::save() const
